An export makes a flat filter once and runs it over row after row, but the table of evaluation cases starts afresh for each row, and the test that turns lenient numbers on and off checks the tree alone. We want tests showing that a flat filter kept in use still answers correctly on later rows, including after a row that raises, and follows the lenient setting when it changes.

The comment above the table test says that each case gets its own file, reader and tree, so that nothing carries over from a case that threw. That keeps the cases independent, but it also means the table cannot notice a flat filter that goes wrong on its second row. In an export a single TFlatFilter judges every row, reading fields whose addresses it took when it was made. The test for the lenient setting has a similar gap: it evaluates Root under strict, lenient and strict settings, and never asks a flat form built from the same tree.

Both gaps matter because the flat form does not always answer by itself. When a field compared with a number does not read as one, it hands the row to the tree. The tree therefore has to see the current row and the current setting at that moment, and its failure must not affect the next row. For the rows I keep one fixture and one filter, and split each new line into the reader's record with SplitLine. Binding the columns to another reader's fields would not do, because a flat filter goes on reading the items that were bound when it was made.

For City="Paris" AND Age > 30 the order of the rows is deliberate. "Paris,45,1,2,x" passes and "Lyon,45,1,2,x" fails. "Paris,n/a,1,2,x" raises with "n/a" quoted in the message, and the next row, with Age 46, has to pass again. The short row "Paris" leaves Age empty and must raise with an empty quoted text; if the 46 of the row before were still in place, it would pass instead. Age 30 then fails on the bound, and 31.5 passes as a fraction. ExpectOutcome already compares both the outcome and the whole message, so these rows can use it as it is.

In the lenient test Age is empty and the expression is Age > 30 OR City = "Paris". At present the three steps give a throw, true and a throw, for Root only. With a flat form made before the first change of setting, Flat.Passes() has to give the same three answers. The last step is the most telling one: by then Root holds true from the lenient evaluation, so a filter that returned this old value instead of evaluating again would be caught. In both tests I assert Usable() first, since an unusable filter answers through the tree and the checks would then say nothing about the flat path.

One detail needs care. The reader's buffers keep BufferSlack zeroed bytes after their data, because a scan may read one block past the end. The text handed to SplitLine therefore gets the same slack, and its end is passed without it. The string also has to live until the row has been judged, because the fields point into it, so it is declared inside the loop body before the split. No program code has to change for any of this.

@@ -257,6 +257,33 @@
   }
 }
 
+// An export makes the flat form once and runs it over all its rows. One filter is held here against
+// rows split one after another into the same fields, so what a row leaves behind, a failure above
+// all, would show in the answer for the next.
+TEST(Evaluate, OneFlatFilterJudgesRowAfterRow) {
+  const char* const Expression = "City=\"Paris\" AND Age > 30";
+  const TEvalCase Rows[] = {
+      {Expression, "Paris,45,1,2,x", Passes},
+      {Expression, "Lyon,45,1,2,x", Fails},
+      {Expression, "Paris,n/a,1,2,x", Raises, "\"n/a\" is not a valid number"},
+      {Expression, "Paris,46,1,2,x", Passes},
+      // a short row must not see the Age of the row before
+      {Expression, "Paris", Raises, "\"\" is not a valid number"},
+      {Expression, "Paris,30,1,2,x", Fails},
+      {Expression, "Paris,31.5,1,2,x", Passes},
+  };
+  TRowFixture Fixture(Header, Rows[0].Row);
+  const TFlatFilter Flat(Fixture.Parse(Expression));
+  ASSERT_TRUE(Flat.Usable());
+  for (const TEvalCase& Case : Rows) {
+    SCOPED_TRACE(std::string("row: ") + Case.Row);
+    // The fields point into Text, which ends in the slack that the reader's own buffers keep.
+    const std::string Text = Case.Row + std::string(BufferSlack, '\0');
+    Fixture.Reader.SplitLine(Text.data(), Text.data() + Text.size() - BufferSlack);
+    ExpectOutcome(Case, [&] { return Flat.Passes(); });
+  }
+}
+
 // Each case gets its own file, reader and tree, so nothing carries over from a case that threw.
 // The expression is parsed twice, once inside Passes for the tree and once more for the flat form,
 // and both answers are held against the same table entry.
@@ -334,16 +361,22 @@
 // One tree is evaluated under three settings without being parsed again, so the setting has to be
 // looked up during evaluation and not fixed when the nodes are made. Age is empty: strict
 // evaluation throws although City = "Paris" holds, lenient evaluation gives false OR true, which
-// is true, and strict evaluation throws again.
+// is true, and strict evaluation throws again. A flat form made before the first change has to
+// give the same three answers.
 TEST(Evaluate, LenientNumbersHoldForTreesMadeBeforeAndCanBeTurnedOff) {
   TRowFixture Fixture(Header, "Paris,,1,2,x");
   TExpressNode* Root = Fixture.Parse("Age > 30 OR City = \"Paris\"");
+  const TFlatFilter Flat(Root);
+  ASSERT_TRUE(Flat.Usable());
   EXPECT_THROW(Root->Evaluate(), EConvertError);
+  EXPECT_THROW(Flat.Passes(), EConvertError);
   Fixture.Builder.SetLenientNumbers(true);
   Root->Evaluate();
   EXPECT_TRUE(Root->AsBoolean());
+  EXPECT_TRUE(Flat.Passes());
   Fixture.Builder.SetLenientNumbers(false);
   EXPECT_THROW(Root->Evaluate(), EConvertError);
+  EXPECT_THROW(Flat.Passes(), EConvertError);
 }
 
 // The two lists mark the border of the flat form. On the near side a column, or a column with
